The connection gate repeats its epoll bookkeeping: the listening socket, the wake-up eventfd and the client sockets each fill in an `epoll_event` by hand, and a waiting connection is unregistered by two separate pieces of code. `Read` also serves two jobs in one loop, collecting a request head and draining a refused client, and keeps testing `refused` to tell them apart. Registering a socket or changing its events should be expressed once, dropping a connection should share one path, and the two kinds of reading should be separate. This should make later changes safer. Clients and the server must notice no difference.

The gate registers descriptors with epoll, or changes what they are watched for, in several member functions. In each of them the code declares an `epoll_event`, fills `events`, fills `data.ptr` and calls `::epoll_ctl`. `Open` does this for the listening socket and the eventfd, `Run` does it to pause and to resume accepting, and `Watch` and `Handshake` do it for client sockets. The only things that vary are the operation, the descriptor, the events and the tag.

The tag is the part that can go wrong quietly. `Run` tells events apart by pointer, as the comment in `Open` says, so a modification that forgets `data.ptr` would still succeed in the kernel and then hand back a null tag. `Open` also reuses one `event` variable for two registrations, so the second is correct only because `data.ptr` is overwritten in between. If the tag is a required argument, neither mistake can be made by omission.

I want one small function, `SetInterest`, that takes the epoll descriptor, the operation, the target descriptor, the events and the tag, and returns whether `epoll_ctl` succeeded. It is a free function, not a member, because the members of `ConnectionGate` are declared in its header and this work should stay within the implementation. It takes the events as `std::uint32_t`, which is why `<cstdint>` is included explicitly.

`Open` builds its messages from `errno`, so that value has to survive the helper. `SetInterest` returns straight after `epoll_ctl` and makes no other call, so `std::strerror(errno)` still describes the same failure. The server treats a non-empty string from `Open` as a problem, and both the texts and the order of the two registrations stay as they are.

Pausing and resuming become two calls that differ only in the events: 0 to pause and `EPOLLIN` to resume. Both pass `&listening_` again, because `EPOLL_CTL_MOD` replaces the whole event, including its data. Their results are ignored, just as the results of the `::epoll_ctl` calls there are ignored now. I do not want to add error handling under the name of a simplification.

`Handshake` chooses `EPOLLOUT` for `kWantWrite` and `EPOLLIN` for `kWantRead` and `kDone`, always together with `EPOLLRDHUP`. I keep that choice as a named value and pass it on. For `kWantWrite` the socket is therefore watched for `EPOLLOUT | EPOLLRDHUP` under both the present and the new lines, with `&waiting` as the tag.

Removal from epoll has the same kind of repetition. `Forget` issues `EPOLL_CTL_DEL` and erases the matching entry from `waiting_`, while `Take`, directly after it, begins with the same `EPOLL_CTL_DEL` and hands the entry to its caller. Forgetting a connection is taking it and keeping nothing. So `Forget` can find the entry by descriptor, call `Take` and let the returned pointer go, which destroys the `Waiting` and closes the connection.

There are two fine points in that. The present `remove_if` would erase every entry with the descriptor, whereas the new search stops at the first one. That makes no difference, since an open descriptor belongs to one connection at a time. If no entry matches, the present code still sends a pointless `EPOLL_CTL_DEL` and the new code does nothing. The callers probably always pass the descriptor of an entry in the list, and the check against `waiting_.end()` keeps the other case harmless.

The larger simplification is in `Read`. Its loop tests `waiting.refused` in the loop condition, again to choose between `::recv` and `Receive`, and again to decide whether to append. The flag is also tested before the handshake and after the loop. It does not change while the loop runs, so these tests ask a question whose answer is known on entry. I would ask it once, at the top: a refused connection is drained and forgotten if the client is gone, and nothing below that point has to consider it.

Draining and collecting then become two functions, `Drain` and `Collect`. I considered passing the flag to a single helper, but that would only move the same branches elsewhere. Two plain copies of the loop would repeat the `EINTR` retry and the reading of `errno`, so those two details get functions of their own: `ReceivePlain` retries an interrupted `recv`, and `ClientGone` says whether a result means the end of the connection. The `EINTR` retry moves to the plain socket path because that is where `recv` is called. The TLS branch reports want-read and want-write as `EAGAIN`, and it still has to be checked that none of its other results sets `EINTR`.

`Drain` must keep reading the raw descriptor even when the connection has a TLS session. The present loop does so for refused connections, because what arrives is thrown away and there is no reason to decrypt it. Checking `refused` first also keeps such a connection away from `Handshake`, which the present condition ensures with `!waiting.refused`. Suppose a refused client sends 100 bytes and stays open. Today `recv` gives 100, nothing is appended, the next call fails with `EAGAIN`, `closed` is false and the connection remains. With `Drain` the same two results lead to true, and the connection remains as well. If the second call gives 0 instead, both versions call `Forget`.

For a head being collected, the bound has to stay exact: the loop continues while `pending.size()` is at most `head_bytes`. Take the default limit of 8192 and a plain client that has 9000 bytes waiting. If each read fills the 4096-byte buffer while it can, `pending` grows to 4096, then to 8192, which still allows one more read, and then to 9000, where the loop stops with `closed` false. `Collect` has the same condition and buffer size, reaches 9000 too and returns true, so `closed` is again false and the code after it sees the same state.

The other case worth following is a client that sends the 18 bytes of `GET / HTTP/1.1\r\n\r\n` and then closes its sending side. Today the loop appends 18 bytes, receives 0 and sets `closed` to true, with the bytes still in `pending`. `Collect` returns false at that 0, having already appended the 18 bytes, so `closed` is true and the head is still there to be judged. False therefore means that the client is gone, not that nothing was read, and the comment on `Collect` should make that plain.

Since behaviour is meant to stay the same, tests should pin the cases where the two kinds of reading could be confused. One is a half-closed client whose complete head has already arrived. Another is an oversized head, and a third is a refused client that keeps sending for a while before it closes. A TLS handshake arriving in several pieces would exercise the changes of interest through `SetInterest`. A connection forgotten while others wait would show that `Forget` removes the right entry and leaves its neighbours registered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -104,12 +105,21 @@
   return read;
 }
 
+// recv(2), called again when a signal interrupts it.
+ssize_t ReceivePlain(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads what the client sent, decrypted when the connection has TLS; the result and errno as
 // recv(2) gives them.
 ssize_t Receive(GateConnection& connection, char* buffer, std::size_t size) {
-  // A TLS want-read or want-write is reported as EAGAIN, so Read takes it to mean "nothing more
-  // for now".
-  if (!connection.tls) return ::recv(connection.fd.Get(), buffer, size, 0);
+  // A TLS want-read or want-write is reported as EAGAIN, so Collect takes it to mean "nothing
+  // more for now".
+  if (!connection.tls) return ReceivePlain(connection.fd.Get(), buffer, size);
   std::size_t got = 0;
   switch (connection.tls->Read(buffer, size, got)) {
     case TlsStep::kDone: return static_cast<ssize_t>(got);
@@ -118,6 +128,45 @@
     case TlsStep::kClosed: return 0;
     default: errno = ECONNRESET; return -1;
   }
+}
+
+// Whether the result `got` of a receive, with its errno, means that the client is gone: end of
+// file, or any error other than EAGAIN.
+bool ClientGone(ssize_t got) {
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Reads and drops what a refused client still sends, until nothing more is there for now. False
+// when the client is gone.
+bool Drain(int fd) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ReceivePlain(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  return !ClientGone(got);
+}
+
+// Appends what the client sent to `pending`. False when the client is gone; what came before that
+// is in `pending` all the same. Reading stops once `head_bytes` is passed, so an oversized head
+// never grows `pending` by more than one buffer beyond it.
+bool Collect(GateConnection& connection, std::size_t head_bytes) {
+  char buffer[4096];
+  while (connection.pending.size() <= head_bytes) {
+    const ssize_t got = Receive(connection, buffer, sizeof buffer);
+    if (got <= 0) return !ClientGone(got);
+    connection.pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Registers `fd` with epoll (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// Its events carry `tag`, by which Run tells them apart. False, with errno set, on failure.
+bool SetInterest(const Fd& epoll, int operation, int fd, std::uint32_t events, void* tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = tag;
+  return ::epoll_ctl(epoll.Get(), operation, fd, &event) == 0;
 }
 
 // Where the head ends (after its blank line), or npos while incomplete.
@@ -157,15 +206,11 @@
   wake_ = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!epoll_.valid() || !wake_.valid())
     return std::string("cannot watch the connections: ") + std::strerror(errno);
-  epoll_event event{};
-  event.events = EPOLLIN;
   // The pointers to `listening_` and `wake_` serve only as tags, which Run tells apart from
   // Waiting pointers.
-  event.data.ptr = &listening_;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, listening_, &event) != 0)
+  if (!SetInterest(epoll_, EPOLL_CTL_ADD, listening_, EPOLLIN, &listening_))
     return std::string("cannot watch the listening socket: ") + std::strerror(errno);
-  event.data.ptr = &wake_;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0)
+  if (!SetInterest(epoll_, EPOLL_CTL_ADD, wake_.Get(), EPOLLIN, &wake_))
     return std::string("cannot watch the connections: ") + std::strerror(errno);
   return {};
 }
@@ -220,19 +265,14 @@
     if (connecting && !stopping_ && !Accept()) {
       // Out of descriptors: the listening socket stays readable, so pause accepting rather
       // than spin.
-      epoll_event paused{};
       // No events are set, so the socket stays registered but reports nothing until accepting
       // resumes `kAcceptPause` later.
-      paused.data.ptr = &listening_;
-      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, listening_, &paused);
+      SetInterest(epoll_, EPOLL_CTL_MOD, listening_, 0, &listening_);
       accepting = false;
       accept_resumes = Clock::now() + kAcceptPause;
     }
     if (!accepting && Clock::now() >= accept_resumes) {
-      epoll_event resumed{};
-      resumed.events = EPOLLIN;
-      resumed.data.ptr = &listening_;
-      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, listening_, &resumed);
+      SetInterest(epoll_, EPOLL_CTL_MOD, listening_, EPOLLIN, &listening_);
       accepting = true;
     }
     ExpireAndAdopt();
@@ -272,25 +312,22 @@
 }
 
 ConnectionGate::Waiting* ConnectionGate::Watch(std::unique_ptr<Waiting> waiting) {
-  epoll_event event{};
   // EPOLLRDHUP reports a peer that has closed its side, so Read finds the end of file without
   // waiting for a deadline.
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.ptr = waiting.get();
   // If registration fails the Waiting is destroyed, and null tells the caller not to read.
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, waiting->connection->fd.Get(), &event) != 0)
+  if (!SetInterest(epoll_, EPOLL_CTL_ADD, waiting->connection->fd.Get(), EPOLLIN | EPOLLRDHUP,
+                   waiting.get()))
     return nullptr;  // dropped: the connection closes
   waiting_.push_back(std::move(waiting));
   return waiting_.back().get();
 }
 
 void ConnectionGate::Forget(int fd) {
-  ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
-  // Erasing the entry destroys its Waiting and the connection with it.
-  waiting_.erase(
-      std::remove_if(waiting_.begin(), waiting_.end(),
-                     [fd](const auto& waiting) { return waiting->connection->fd.Get() == fd; }),
-      waiting_.end());
+  auto found = std::find_if(waiting_.begin(), waiting_.end(), [fd](const auto& waiting) {
+    return waiting->connection->fd.Get() == fd;
+  });
+  // Nothing keeps what Take returns, so the Waiting is destroyed here and the connection with it.
+  if (found != waiting_.end()) Take(**found);
 }
 
 std::unique_ptr<ConnectionGate::Waiting> ConnectionGate::Take(Waiting& waiting) {
@@ -308,12 +345,10 @@
   const int fd = waiting.connection->fd.Get();
   const TlsStep step = tls.Handshake();
   if (step == TlsStep::kWantRead || step == TlsStep::kWantWrite || step == TlsStep::kDone) {
-    epoll_event event{};
     // Waits for whichever direction the handshake needs; once the handshake is done, the socket
     // goes back to waiting for input.
-    event.events = (step == TlsStep::kWantWrite ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP;
-    event.data.ptr = &waiting;
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event);
+    const std::uint32_t direction = step == TlsStep::kWantWrite ? EPOLLOUT : EPOLLIN;
+    SetInterest(epoll_, EPOLL_CTL_MOD, fd, direction | EPOLLRDHUP, &waiting);
     return step == TlsStep::kDone;
   }
   Forget(fd);
@@ -323,29 +358,14 @@
 void ConnectionGate::Read(Waiting& waiting) {
   GateConnection& connection = *waiting.connection;
   const int fd = connection.fd.Get();
-  if (!waiting.refused && connection.tls && !connection.tls->established() && !Handshake(waiting))
+  // A refused connection has its answer already: what it still sends is dropped undecrypted, and
+  // it needs no handshake.
+  if (waiting.refused) {
+    if (!Drain(fd)) Forget(fd);
     return;
-  char buffer[4096];
-  bool closed = false;
-  // Reading stops once the head limit is passed, so an oversized head never grows `pending` by
-  // more than one buffer beyond it. A refused connection keeps draining until EAGAIN, and what it
-  // sent is dropped.
-  while (waiting.refused || connection.pending.size() <= limits_.head_bytes) {
-    const ssize_t got = waiting.refused ? ::recv(fd, buffer, sizeof buffer, 0)
-                                        : Receive(connection, buffer, sizeof buffer);
-    if (got > 0) {
-      if (!waiting.refused) connection.pending.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or any error other than EAGAIN means the client is gone.
-    closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
-  if (waiting.refused) {
-    if (closed) Forget(fd);
-    return;
-  }
+  }
+  if (connection.tls && !connection.tls->established() && !Handshake(waiting)) return;
+  const bool closed = !Collect(connection, limits_.head_bytes);
   // The first byte of a next request replaces the keep-alive wait with the full time for a head.
   if (waiting.idle && !connection.pending.empty()) {
     waiting.idle = false;
